The setup in the picture tests is repetitive and easy to get wrong. The non-regular-file test picks its setup by comparing free-text kinds, spread over separate Windows and POSIX branches plus a shared tail, and a mistyped kind silently means "no file at all". Two other tests write their picture bytes by hand and ignore whether the write succeeded. Please simplify this so that each kind is set up in one place, a mistyped kind cannot compile, and a failed write fails the test. All existing rows, expected failures and the Windows skip for links must stay.

The test refusesWhatIsNoRegularFile gets a QString called kind from its data rows and turns it into something on disk. That translation is spread over three if/else chains: one for Windows, one for POSIX, and a common one after the #endif for "directory" and "empty". To find out what a row does, I have to read the chain for the platform and then the tail as well.

The strings are also unchecked. The row "missing" matches no branch at all, and this is how it gets its meaning: nothing is created, so the path does not exist. Any misspelt kind would get the same treatment. The Windows branch adds a substring test, kind.contains("link"), so there the wording of a row decides whether it is skipped.

Take a row that says "devise" instead of "device" as an example. Under the present POSIX lines, mkfifo makes a pipe that nobody uses, no branch matches, and path names a file that does not exist. The result should be PictureFailure::Missing, which is 0 as an int, while the row expects NotRegularFile, which is 1. The test fails with two numbers that point at readPicture, although the mistake is in the row. With an enumeration, Kind::Devise does not compile.

An enum class is therefore the right type for the column. The enumerators are Pipe, Directory, Device, LinkToPipe, DanglingLink, Nothing and EmptyFile, one for each of the seven rows. "No file" becomes a value of its own instead of the absence of a match. QTest needs Q_DECLARE_METATYPE to carry the type through addColumn and QFETCH, and that macro has to stand at global scope, after the anonymous namespace closes.

A switch over Kind then replaces the chains. Each enumerator has one case, and a compiler that warns about unhandled enumerators will point out a kind that is added later without any setup. The row names stay as they are, so selecting a row by name on the command line keeps working.

Most of the platform split comes from the pipe. On Windows the class WaitingPipe owns a handle and reports isValid() and name(). On POSIX the test calls mkfifo directly and then renames the result for the "pipe" row. If POSIX has a WaitingPipe with the same two members, the test body can treat both alike. The constructor takes a path. The POSIX class creates the pipe there, while the Windows class ignores the argument, because its pipes live in a namespace outside every folder.

I considered storing a setup function in each row instead of an enumerator. It would remove the switch, but the Windows pipe has to stay open until readPicture returns, so the function would have to hand back an owner for the handle as well as a path. A local WaitingPipe in the test body settles the lifetime with ordinary scoping, and the rows remain plain data.

For the "named pipe" row on POSIX, the present lines create a pipe called "pipe" in the temporary folder and rename it to temporale50.gif. In the new version the pipe is created as pipe.gif and path is set to pipe.name(), so no rename is needed. The name still ends in .gif, and the object is still a FIFO with no writer. The expected value remains NotRegularFile, and the link to a pipe still points at a real FIFO through pipe.name().

Two platform differences remain, and I keep them visible. The device is \\.\NUL on Windows and a link to /dev/zero elsewhere, so that one case keeps a small #ifdef. The links are skipped on Windows with the same message, now chosen by comparing enumerators and decided before any pipe is made.

The check that the pipe was made needs some care. POSIX verifies mkfifo for every row today, whereas Windows verifies the pipe only for "pipe", although it constructs one for every row. I verify pipe.isValid() once, before the switch. That keeps the POSIX check as strict as it is and makes Windows stricter for the rows it does not skip. The Windows pipe allows a single instance, but the destructor closes the handle at the end of each row, so the next row should be able to create it again.

File writing is the other repetition. failsQuietly and refusesAPictureLargerThanAllowed both open a QFile, verify the open and then discard the result of write. The "empty" kind opens a file only in order to create it. A helper writeFile can serve all three places, and it can return true only if the file opens, write reports the full size and flush succeeds.

The ignored result matters most for the "truncated gif" row, whose content is 12 bytes. If the write fails today, the file stays empty. An empty file is itself expected to be Unreadable, so loadPicture would probably still return nothing and the row would pass without ever having tested a truncated header. With the helper, a write that returns -1 does not equal 12, writeFile returns false and QVERIFY stops the row. When the write succeeds, the bytes on disk are the same as before.

For an empty QByteArray, write returns 0, which equals the size, so EmptyFile produces a file of zero bytes just as the bare open does. In failsQuietly, empty content means that there is no file, so the isEmpty() guard has to stay in front of the call. In the size test the QFile is closed explicitly before reading; in the helper it goes out of scope before the caller continues, which has the same effect.

The assertions on the result do not change: the test still requires that there is no image and compares int(read.failure) with the expected int. I leave the failure column as an int, because that comparison prints both values when it fails. No new row is needed, since the seven existing ones exercise every case of the switch. What remains to be checked is that the file builds on both platforms, because each of them compiles only its own WaitingPipe.

@@ -25,7 +25,27 @@
     printed << message;
 }
 
+// What stands at the path that refusesWhatIsNoRegularFile reads.
+enum class Kind {
+    Pipe,
+    Directory,
+    Device,
+    LinkToPipe,
+    DanglingLink,
+    Nothing,
+    EmptyFile,
+};
+
+// True only when the whole content has reached the file at `path`.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Kind)
 
 class TestPicture : public QObject {
     Q_OBJECT
@@ -86,11 +106,8 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath("temporale50.gif");
-    if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
     printed.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     const auto image = loadPicture(path);
@@ -100,24 +117,25 @@
 }
 
 void TestPicture::refusesWhatIsNoRegularFile_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("failure");
     const int notRegular = int(PictureFailure::NotRegularFile);
-    QTest::newRow("named pipe") << "pipe" << notRegular;
-    QTest::newRow("directory") << "directory" << notRegular;
-    QTest::newRow("device") << "device" << notRegular;
-    QTest::newRow("link to a pipe") << "link to pipe" << notRegular;
-    QTest::newRow("dangling link") << "dangling link" << int(PictureFailure::Unreadable);
-    QTest::newRow("missing") << "missing" << int(PictureFailure::Missing);
-    QTest::newRow("zero bytes") << "empty" << int(PictureFailure::Unreadable);
+    QTest::newRow("named pipe") << Kind::Pipe << notRegular;
+    QTest::newRow("directory") << Kind::Directory << notRegular;
+    QTest::newRow("device") << Kind::Device << notRegular;
+    QTest::newRow("link to a pipe") << Kind::LinkToPipe << notRegular;
+    QTest::newRow("dangling link") << Kind::DanglingLink << int(PictureFailure::Unreadable);
+    QTest::newRow("missing") << Kind::Nothing << int(PictureFailure::Missing);
+    QTest::newRow("zero bytes") << Kind::EmptyFile << int(PictureFailure::Unreadable);
 }
 
 #ifdef Q_OS_WIN
 
 // A named pipe with an instance waiting for a client, which a reader would wait on for good.
+// Pipes have names of their own there, outside every folder, so the path asked for goes unused.
 class WaitingPipe {
 public:
-    WaitingPipe()
+    explicit WaitingPipe(const QString&)
         : name_(QStringLiteral("\\\\.\\pipe\\tst_picture-%1").arg(::GetCurrentProcessId())),
           handle_(::CreateNamedPipeW(reinterpret_cast<const wchar_t*>(name_.utf16()),
                                      PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512,
@@ -134,42 +152,64 @@
     HANDLE handle_;
 };
 
+#else
+
+// A named pipe at the path asked for, with no writer, which a reader would wait on for good.
+class WaitingPipe {
+public:
+    explicit WaitingPipe(const QString& path)
+        : name_(path), made_(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0) {}
+    bool isValid() const { return made_; }
+    QString name() const { return name_; }
+
+private:
+    QString name_;
+    bool made_;
+};
+
 #endif
 
 // A pipe with no writer would hold an ordinary open for good: the call must return at once.
 void TestPicture::refusesWhatIsNoRegularFile() {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(int, failure);
-    QTemporaryDir dir;
-    QString path = dir.filePath("temporale50.gif");
-#ifdef Q_OS_WIN
-    // Pipes and devices have names of their own there, outside every folder.
-    WaitingPipe pipe;
-    if (kind == "pipe") {
-        QVERIFY(pipe.isValid());
-        path = pipe.name();
-    } else if (kind == "device") {
-        path = QStringLiteral("\\\\.\\NUL");
-    } else if (kind.contains("link")) {
+#ifdef Q_OS_WIN
+    if (kind == Kind::LinkToPipe || kind == Kind::DanglingLink) {
         QSKIP("Windows makes symbolic links only with administrator rights or in developer "
               "mode, and QFile::link makes a shortcut there, which is a regular file");
     }
+#endif
+    QTemporaryDir dir;
+    QString path = dir.filePath("temporale50.gif");
+    const WaitingPipe pipe(dir.filePath("pipe.gif"));
+    QVERIFY(pipe.isValid());
+    switch (kind) {
+    case Kind::Pipe:
+        path = pipe.name();
+        break;
+    case Kind::Directory:
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case Kind::Device:
+#ifdef Q_OS_WIN
+        // Devices have names of their own there, outside every folder.
+        path = QStringLiteral("\\\\.\\NUL");
 #else
-    const QString pipe = dir.filePath("pipe");
-    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-    if (kind == "pipe")
-        QVERIFY(QFile::rename(pipe, path));
-    else if (kind == "device")
         QVERIFY(QFile::link("/dev/zero", path));
-    else if (kind == "link to pipe")
-        QVERIFY(QFile::link(pipe, path));
-    else if (kind == "dangling link")
+#endif
+        break;
+    case Kind::LinkToPipe:
+        QVERIFY(QFile::link(pipe.name(), path));
+        break;
+    case Kind::DanglingLink:
         QVERIFY(QFile::link(dir.filePath("nowhere"), path));
-#endif
-    if (kind == "directory")
-        QVERIFY(QDir(dir.path()).mkdir("temporale50.gif"));
-    else if (kind == "empty")
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        break;
+    case Kind::Nothing:
+        break;
+    case Kind::EmptyFile:
+        QVERIFY(writeFile(path, QByteArray()));
+        break;
+    }
     const PictureRead read = readPicture(path);
     QVERIFY(!read.image);
     QCOMPARE(int(read.failure), failure);
@@ -194,10 +234,7 @@
     QFETCH(bool, refused);
     QTemporaryDir dir;
     const QString path = dir.filePath("huge.gif");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(testsupport::hugeGif(declared.width(), declared.height()));
-    file.close();
+    QVERIFY(writeFile(path, testsupport::hugeGif(declared.width(), declared.height())));
     const PictureRead read = readPicture(path, largest);
     QCOMPARE(read.failure == PictureFailure::TooLarge, refused);
     QCOMPARE(read.image.has_value(), !refused);
